When a node ends up in the wrong place or at the wrong size, the layout component says nothing about why. A percent size may only be stored, a refresh may be skipped, a child may not be descended into, the owner may take a different size from the one computed, or the margins may not fit in the parent. All of this is silent today. I would like layout tracing that can be switched on for a run and reports these cases, along with the values of each completed refresh. With tracing off, nothing should be printed and layout results must stay the same.

The layout component has several ways of doing less than its caller expects, and none of them leaves a trace. refreshLayout returns at once when `_actived` is false, when there is no `_owner`, or when the owner has no parent. These three causes share one condition and one bare `return`, so someone looking at a node that does not move cannot tell which applies without a debugger.

The percent setters behave in a similar way. setPercentWidth stores the fraction first and resizes the owner only if `_usingPercentWidth` is set and the owner has a parent. Otherwise the call ends with the fraction stored and the size untouched. setPercentHeight does the same on its own axis. That is a sensible design, because a component can be configured before its node joins a tree, but the difference between "applied" and "kept for later" is invisible.

WidgetUtils::doLayout has a third silent case. A child without the component is not descended into, so any component deeper down is not reached from there. The comment says so, but the person who puts a plain grouping node between two laid-out nodes does not learn it at run time. The dynamic_cast also hides a component of another type registered under COMPONENT_NAME, which looks exactly like a missing one.

There is one more case that the present code never checks: whether the owner accepts the size it is given. Widget documents that setContentSize uses the renderer's size while the widget ignores its custom size. With such an owner, the component can compute a width, pass it on, and find something else in getContentSize. In setPercentWidth the horizontal margins are then refreshed against a size nobody asked for, so the owner's actual size is worth comparing with the requested one.

I want the output to be opt-in. A refresh can run many times while a window is being resized, and a fraction stored before the node has a parent is ordinary rather than an error. Printing that unconditionally would bury useful messages and alarm people about normal loading. So the trace depends on an environment variable, GX_LAYOUT_TRACE, and any value switches it on. It is read once through a function-local static, so the cost with tracing off is one boolean test at each point.

A compile-time switch is the obvious alternative. It would cost nothing at run time, but it requires a rebuild just to ask why one panel is misplaced, and the disabled code tends to go stale. A setter on the component would need a change to the public header, which is more interface than this needs. For output I write to stderr through std::fprintf. The engine may well have its own logging facility, but this source does not use one, and the standard call lets the compiler check the format strings.

A message is only useful if it identifies the node. Many nodes in a UI tree are unnamed, and a bare name such as "button" may appear on a dozen screens. nodePath therefore joins the names from the root down to the node and uses getDescription where a name is empty. Building that string costs allocations, so it must happen only behind the traceEnabled check. The same applies to the extra reads of position and size.

For a call that is not applied, the reason should follow the order of the existing condition. The switch comes first, then the missing owner, then the missing parent. whyNotApplied receives the switch and its own wording, so the percent setters and refreshLayout share the same logic. Once the switch is on and an owner exists, a missing parent is the only cause left, which is why the function needs no further test.

Take setPercentWidth(0.5f) on a component whose percent switch is on and whose owner is not yet in a tree. At present `_percentWidth` becomes 0.5, the block is skipped, and nothing else is observable. With tracing on, the same call prints that percent width 0.5 is stored but not applied because the owner has no parent. If the switch is off instead, the message says that percent width is not in use. The stored value is the same in both cases.

For a refresh that goes through, I print one line per axis just before the owner is changed. At that moment the owner still holds its old position and size while the locals hold the new ones, so both can be shown without keeping extra state. Each line also has the edge, the parent's length and the two margins. Setting the position and size first would lose the old values, and it could also interleave the output with whatever the setters trigger.

Two situations deserve a line of their own. When `_isPercentOnly` is set and an edge other than NONE is chosen, that axis is left as it is, and a trace showing identical old and new values would otherwise look like a fault. The other is an owner stretched between its margins at the CENTER edge. With margins of 60 and 260 in a parent 300 wide, the remainder is -20, and the calculation presumably floors the width at zero. Today such an owner simply vanishes, whereas the trace will say that margins 60 and 260 do not fit in 300. In a parent of 500 the remainder is 180 and that extra message does not appear.

In doLayout I keep the result of getComponent in a local, so the lookup still happens once per child and the two failure causes can be told apart. A component of the wrong type is always reported. A child with no component is reported only if it has children, because a leaf has nothing below it to miss, and reporting each plain label would be noise. The child count in the message tells the reader how many direct children are not visited from here.

What must not change is the layout itself. The conditions around the resizing and the early return stay the same, setPosition still runs before setContentSize, and the margin refresh still follows the resize. The tracing calls only getters and writes to stderr. One exact detail is that the size comparison uses Size::equals, whose tolerance is FLT_EPSILON, so an owner that stores the requested size as given never triggers that message.

The existing cases around the percent setters and the margin refreshes should pass unmodified, since they run the same calculations. A test of the new output would have to start a process with the variable set, because the static is read only once. It should capture stderr and check that a refresh without a parent names that cause, that a skipped child with children is reported while a skipped leaf is not, and that the output is empty when the variable is unset. I would match on the cause and not on whole lines, so that the wording can still improve.

@@ -9,13 +9,91 @@
 #include "ui/LayoutComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "scene/Node.h"
 #include "ui/PageView.h"
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Layout tracing goes to stderr, and only when GX_LAYOUT_TRACE is set (to any value) at the first
+// check. Passes can be frequent, and a fraction stored before the node has a parent is ordinary,
+// so nothing is printed by default. Build the arguments of a message only behind this check.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("GX_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The names from the root down to the node, e.g. "/menu/panel/ok". A node without a name shows its
+// description instead.
+std::string nodePath(const Node* node)
+{
+    if (!node)
+        return "(no owner)";
+    std::string path;
+    for (; node; node = node->getParent())
+        path = "/" + (node->getName().empty() ? node->getDescription() : node->getName()) + path;
+    return path;
+}
+
+const char* edgeName(LayoutComponent::HorizontalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::HorizontalEdge::NONE: return "NONE";
+    case LayoutComponent::HorizontalEdge::LEFT: return "LEFT";
+    case LayoutComponent::HorizontalEdge::RIGHT: return "RIGHT";
+    case LayoutComponent::HorizontalEdge::CENTER: return "CENTER";
+    }
+    return "unknown";
+}
+
+const char* edgeName(LayoutComponent::VerticalEdge edge)
+{
+    switch (edge) {
+    case LayoutComponent::VerticalEdge::NONE: return "NONE";
+    case LayoutComponent::VerticalEdge::BOTTOM: return "BOTTOM";
+    case LayoutComponent::VerticalEdge::TOP: return "TOP";
+    case LayoutComponent::VerticalEdge::CENTER: return "CENTER";
+    }
+    return "unknown";
+}
+
+// For a call that needs its switch on, an owner and a parent of the owner, and lacks one of them:
+// the first that is missing.
+const char* whyNotApplied(bool enabled, const char* offReason, const Node* owner)
+{
+    if (!enabled)
+        return offReason;
+    return owner ? "the owner has no parent" : "the component has no owner";
+}
+
+// An owner may answer setContentSize with a size of its own, as a widget that follows its renderer
+// does. Call this right after setting the size.
+void traceRefusedSize(const Node* owner, const Size& asked)
+{
+    const Size& taken = owner->getContentSize();
+    if (!taken.equals(asked))
+        std::fprintf(stderr, "[ui layout] %s: asked for size %g x %g, the owner has %g x %g\n",
+                     nodePath(owner).c_str(), asked.width, asked.height, taken.width, taken.height);
+}
+
+// For an owner stretched between its margins: tells when they leave less than nothing for it.
+void traceMarginOverlap(const std::string& path, const char* axis, float nearMargin, float farMargin,
+                        float parentLength)
+{
+    if (parentLength - nearMargin - farMargin < 0.0f)
+        std::fprintf(stderr, "[ui layout] %s: %s margins %g and %g do not fit in the parent's %g\n",
+                     path.c_str(), axis, nearMargin, farMargin, parentLength);
+}
+
+}  // namespace
 
 LayoutComponent::LayoutComponent() = default;
 
@@ -56,7 +134,13 @@
         Size size = _owner->getContentSize();
         size.width = _owner->getParent()->getContentSize().width * _percentWidth;
         _owner->setContentSize(size);
+        if (traceEnabled())
+            traceRefusedSize(_owner, size);
         refreshHorizontalMargin();
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "[ui layout] %s: percent width %g stored but not applied, %s\n",
+                     nodePath(_owner).c_str(), percent,
+                     whyNotApplied(_usingPercentWidth, "percent width is not in use", _owner));
     }
 }
 
@@ -67,7 +151,13 @@
         Size size = _owner->getContentSize();
         size.height = _owner->getParent()->getContentSize().height * _percentHeight;
         _owner->setContentSize(size);
+        if (traceEnabled())
+            traceRefusedSize(_owner, size);
         refreshVerticalMargin();
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "[ui layout] %s: percent height %g stored but not applied, %s\n",
+                     nodePath(_owner).c_str(), percent,
+                     whyNotApplied(_usingPercentHeight, "percent height is not in use", _owner));
     }
 }
 
@@ -100,8 +190,12 @@
 // inactive component also stops the pass from going below its owner.
 void LayoutComponent::refreshLayout()
 {
-    if (!_actived || !_owner || !_owner->getParent())
+    if (!_actived || !_owner || !_owner->getParent()) {
+        if (traceEnabled())
+            std::fprintf(stderr, "[ui layout] %s: refresh skipped, %s\n", nodePath(_owner).c_str(),
+                         whyNotApplied(_actived, "the component is inactive", _owner));
         return;
+    }
 
     const Size parentSize = _owner->getParent()->getContentSize();
     const Vec2 anchor = _owner->getAnchorPoint();
@@ -195,10 +289,36 @@
         break;
     }
 
+    // Traced before the owner changes, while it still has its old position and size.
+    if (traceEnabled()) {
+        const std::string path = nodePath(_owner);
+        const Vec2 oldPosition = _owner->getPosition();
+        const Size oldSize = _owner->getContentSize();
+        std::fprintf(stderr,
+                     "[ui layout] %s: horizontal edge %s, parent %g, margins %g and %g, "
+                     "x %g -> %g, width %g -> %g\n",
+                     path.c_str(), edgeName(_horizontalEdge), parentSize.width, _leftMargin, _rightMargin,
+                     oldPosition.x, position.x, oldSize.width, size.width);
+        std::fprintf(stderr,
+                     "[ui layout] %s: vertical edge %s, parent %g, margins %g and %g, "
+                     "y %g -> %g, height %g -> %g\n",
+                     path.c_str(), edgeName(_verticalEdge), parentSize.height, _bottomMargin, _topMargin,
+                     oldPosition.y, position.y, oldSize.height, size.height);
+        if (_isPercentOnly && (_horizontalEdge != HorizontalEdge::NONE || _verticalEdge != VerticalEdge::NONE))
+            std::fprintf(stderr, "[ui layout] %s: percent only, an axis with an edge is left as it is\n",
+                         path.c_str());
+        if (!_isPercentOnly && _usingStretchWidth && _horizontalEdge == HorizontalEdge::CENTER)
+            traceMarginOverlap(path, "horizontal", _leftMargin, _rightMargin, parentSize.width);
+        if (!_isPercentOnly && _usingStretchHeight && _verticalEdge == VerticalEdge::CENTER)
+            traceMarginOverlap(path, "vertical", _bottomMargin, _topMargin, parentSize.height);
+    }
+
     // The new size has to be set before the calls below, because the children compute theirs from
     // it.
     _owner->setPosition(position);
     _owner->setContentSize(size);
+    if (traceEnabled())
+        traceRefusedSize(_owner, size);
     // A page view's pages are laid out in turn.
     if (auto* pageView = dynamic_cast<PageView*>(_owner)) {
         pageView->forceDoLayout();
@@ -220,8 +340,17 @@
             continue;
         // A child without the component is not descended into, so components deeper under it are
         // not reached from here.
-        if (auto* component = dynamic_cast<LayoutComponent*>(child->getComponent(LayoutComponent::COMPONENT_NAME)))
+        Component* attached = child->getComponent(LayoutComponent::COMPONENT_NAME);
+        if (auto* component = dynamic_cast<LayoutComponent*>(attached)) {
             component->refreshLayout();
+        } else if (attached && traceEnabled()) {
+            std::fprintf(stderr, "[ui layout] %s: skipped, its component %s is of another type\n",
+                         nodePath(child).c_str(), LayoutComponent::COMPONENT_NAME);
+        } else if (traceEnabled() && child->getChildrenCount() > 0) {
+            // A leaf without the component is left out: there is nothing below it to miss.
+            std::fprintf(stderr, "[ui layout] %s: no layout component, its %ld children are not visited\n",
+                         nodePath(child).c_str(), static_cast<long>(child->getChildrenCount()));
+        }
     }
 }
 
